When a finger drags to turn the camera, the horizontal and vertical angles come from the same drag formula written out twice, with the bare numbers 180 and 90 in it. Someone tuning the drag has to keep both copies in step. The rule should be stated once, with its sensitivities named like the other camera limits, and the resulting angles must stay exactly as they are.

In the Moved case, xAngle and yAngle are computed by two expressions of the same shape: the angle stored at the start of the drag, plus the pixel distance between FirstPoint and SecondPoint times a number of degrees, divided by a screen size, plus kDragShift. They differ only in the axis, the 180.0f or 90.0f, and width or height. The elevation limits and kDragShift already have names in the anonymous namespace, but these two sensitivities do not, and the existing comment explains only the horizontal one. A change to the rule, such as a different treatment of kDragShift, has to be made twice, and a slip in one copy would make the two axes behave differently.

I put the rule into one small function next to the constants, DraggedAngle, and name the two sensitivities kOrbitPerWidth and kElevationPerHeight. It is a free function because it needs only numbers, so the class declaration in the header stays untouched. I considered doing both axes at once with a glm vector, but the angles live in two separate floats and only one of them is limited, so packing and unpacking them would cost more than it saves. The clamp stays outside the function for the same reason: the orbit angle may grow past a full turn, and only the elevation is held between kLowestElevation and kHighestElevation.

The order of the arithmetic matters if the results are to stay the same. The function multiplies the distance by the degrees first, then divides by the screen size, then adds the start angle and finally kDragShift, just as both expressions do now. The shift is therefore still added before the clamp. With a width of 1000, an xAngleTemp of 0 and a drag from x 600 to x 700, the present line gives 0 + 100 * 180 / 1000 + 4 = 22, and the function gives the same 22. With a height of 500, a yAngleTemp of 50 and a drag 100 pixels upward, the sum is 50 + 18 + 4 = 72 in both versions, and the clamp brings it to 50.

Two small simplifications follow. The clamp can wrap the computed value directly, so yAngle is assigned once instead of briefly holding an unlimited elevation. The Moved test can become an else branch of the Began test, because a touch has a single phase and the Began branch does not change it. SecondPoint is still stored before the angles are computed, since it is registered state that can be inspected by name.

A test should pin down the horizontal example at 22 and one vertical drag that stays inside the limits: 100 pixels downward from 50 on a height of 500 gives 36. It should also cover a drag past each limit, ending at 50 and at -25. A second move in the same drag is worth checking too, because it must count from the stored start angles and add the 4 degrees only once.

@@ -34,6 +34,16 @@
 constexpr float kLowestElevation = -25;   // degrees
 constexpr float kHighestElevation = 50;   // degrees
 constexpr float kDragShift = 4;           // degrees added by every moved touch
+constexpr float kOrbitPerWidth = 180;     // degrees for a drag over the full screen width
+constexpr float kElevationPerHeight = 90; // degrees for a drag over the full screen height
+
+// The angle that a drag gives along one screen axis: it began at pixel `from` with the angle
+// `startAngle` and is now at pixel `to`. A drag over the whole `extent` (pixels) turns by
+// `degreesPerExtent`. On an extent of 1000 with 180 degrees, 100 pixels from angle 0 give
+// 18 + 4 = 22.
+float DraggedAngle(float startAngle, float from, float to, float degreesPerExtent, float extent) {
+    return startAngle + (to - from) * degreesPerExtent / extent + kDragShift;
+}
 }  // namespace
 
 // A screen 1150 pixels wide puts the boundary at 500. A touch exactly on it does not turn the
@@ -57,15 +67,13 @@
             // distance again with every move.
             xAngleTemp = xAngle;
             yAngleTemp = yAngle;
-        }
-        if (touch.phase == tv::TouchPhase::Moved) {
+        } else if (touch.phase == tv::TouchPhase::Moved) {
             SecondPoint = glm::vec3(touch.position, 0.0f);
-            // A full screen width of drag is 180 degrees. On a width of 1000, 100 pixels to the
-            // right from angle 0 give 18 + 4 = 22.
-            xAngle = xAngleTemp + (SecondPoint.x - FirstPoint.x) * 180.0f / width + kDragShift;
-            yAngle = yAngleTemp + (SecondPoint.y - FirstPoint.y) * 90.0f / height + kDragShift;
             // Only the elevation is limited; the orbit angle may grow past a full turn.
-            yAngle = std::clamp(yAngle, kLowestElevation, kHighestElevation);
+            xAngle = DraggedAngle(xAngleTemp, FirstPoint.x, SecondPoint.x, kOrbitPerWidth, width);
+            yAngle = std::clamp(
+                DraggedAngle(yAngleTemp, FirstPoint.y, SecondPoint.y, kElevationPerHeight, height),
+                kLowestElevation, kHighestElevation);
         }
     }
 
